The entry step's opening comment promises that the F9 and F10 traps are on only while the step waits. That holds when a key ends the step, but not when an exception leaves it, such as a transfer out of the F10 handler or the program end on Esc. Both traps then stay on, and the code that runs next can have its F9 or F10 presses trapped although it never asked for that. Both traps should be off whenever the step has ended, however it ended. Presses made after that should count as ordinary keys until traps are enabled again.

EntryStep calls EnableKeyTrap for 10 and for 9, loops on WaitForKey until TakeKey accepts a key, and then calls DisableKeyTrap for both. The two disabling calls stand after the loop, so they run only when the loop ends through its break. The comment at the top of the file claims more than that: it says the traps are on while the step waits, and only then.

The loop has other exits. WaitForKey runs a step boundary before every poll, and a step boundary may run a trap handler. The F10 handler leaves by throwing ContinueAt, which the program's dispatcher catches. Esc is another such exit, because EndFromEscape ends in EndProgram, which throws ProgramEnd. In both cases the stack unwinds through EntryStep and the code after the loop is skipped.

Take an F10 press during the wait. Under the present lines the F9 trap is kOn and the F10 trap is kHeld when the handler throws. The console turns the F10 trap back on after a handler that transfers, unless the handler turned it off itself, and nothing in EntryStep touches either trap after that. So, if the handler does not clean up, TrapStateOf(9) and TrapStateOf(10) are both kOn when the dispatcher resumes somewhere else. With the new lines the same press leaves both at kOff. For an ordinary key such as "7" on an empty entry line, the present and the new lines agree: the step ends and both traps are off.

The F9 trap is the more awkward of the two. A handler for F10 has an obvious reason to think about its own trap, but little reason to know that the entry step also turned on F9. If the trap is left on, an F9 press on whatever screen follows is consumed as a trap event instead of reaching that screen as a key. Whether the next screen happens to set both traps itself still has to be checked, but the entry step should not depend on that.

I could catch everything around the loop, disable the traps and rethrow. That needs the two disabling calls twice, once in the catch and once after the loop, and the two copies can drift apart. I could also ask each handler to turn both traps off before it throws, but that spreads knowledge of the entry step over other code and does nothing for Esc. The console header already has a pattern for this problem: ActiveZoneGroup turns a zone group on in its constructor and off in its destructor, however the wait ends. A small local class of the same shape, EntryStepTraps, fits the code best and stays in the unnamed namespace, since only EntryStep needs it.

The unwinding order matters, because the console also restores a trap after a handler. That restoring belongs to the step boundary, which lies deeper in the call stack than EntryStep, so it is finished before the local object in EntryStep is destroyed. The disabling therefore comes last and wins. The destructor passes only 10 and 9, both valid key numbers, so the range check on key numbers has no reason to raise during unwinding. I keep the order of the calls, 10 before 9, both when enabling and when disabling.

I keep the object alive for the whole step and not just for each WaitForKey call. A narrower scope would match the words of the old comment more literally, but an F10 pressed while a refused key is being handled would then be queued as an ordinary key instead of becoming pending for the next step boundary. The comment should instead say what is true: the traps are on during the step and off once it has ended. With nothing left to do after the loop, the break can become a plain return.

There is one visible consequence. After a transfer, an F9 or F10 press made before any code enables the traps again is queued as an ordinary key, where today it would become pending. That is the state a normal end of the step already leaves behind. What DisableKeyTrap does with a press that is already pending still has to be checked, but the normal exit raises the same question today.

A test should install an F10 handler that throws, send F10 during the wait, catch the exception and expect kOff for both traps. A second case should do the same for Esc, catching ProgramEnd. A third should end the step with "7" and expect kOff again, so that the ordinary path stays covered. It is also worth entering the step once more after a transfer and checking that F10 still reaches its handler, since each new step has to turn the traps on afresh.

@@ -1,7 +1,9 @@
 // The entry step: waits for one key and handles it.  Digits and the point
 // extend the entry line, Delete shortens it, an operation key becomes its
 // KeyAction by the table of operation keys, Esc ends the program; every other
-// key beeps and the step waits on.  While it waits, and only then, the F9 and F10 traps are on.
+// key beeps and the step waits on.  The F9 and F10 traps are on during the
+// step and off once it has ended, whether a key ended it or an exception left
+// it (a transfer from a trap handler, or the program's end from Esc).
 #include "calculator/calculator.h"
 #include "calculator/calculator_frame.h"
 #include "console/display_pages.h"
@@ -11,18 +13,38 @@
 
 constexpr std::size_t kEntryLineLimit = 16;
 
+// Turns the F9 and F10 traps on for as long as it lives (one entry step), off
+// again however the step ends.  A trap handler may transfer control by an
+// exception out of the wait; the console then turns the handler's own trap
+// back on, and this, destroyed after that, turns both off.
+class EntryStepTraps {
+ public:
+  explicit EntryStepTraps(Console& console) : console_(console) {
+    console_.EnableKeyTrap(10);
+    console_.EnableKeyTrap(9);
+  }
+  ~EntryStepTraps() {
+    console_.DisableKeyTrap(10);
+    console_.DisableKeyTrap(9);
+  }
+  EntryStepTraps(const EntryStepTraps&) = delete;
+  EntryStepTraps& operator=(const EntryStepTraps&) = delete;
+
+ private:
+  Console& console_;
+};
+
 }  // namespace
 
 void Calculator::EntryStep() {
-  console_.EnableKeyTrap(10);
-  console_.EnableKeyTrap(9);
+  // Lives for the whole step, not for each wait: a press made while a refused
+  // key is handled stays a trapped one, delivered when the wait goes on.
+  const EntryStepTraps traps(console_);
   for (;;) {
     const KeyCode key = console_.WaitForKey();
     BlankCalcError();  // any key blanks a message, even one then refused
-    if (TakeKey(key)) break;
+    if (TakeKey(key)) return;
   }
-  console_.DisableKeyTrap(10);
-  console_.DisableKeyTrap(9);
 }
 
 // One key; false when the step goes on waiting.
@@ -69,6 +91,9 @@
   state_.calc_entry_open = false;
 }
 
+// Clears the title's page and ends the program.  EndProgram throws, so control
+// leaves the entry step from here without returning to its loop; the traps go
+// off on the way out.
 void Calculator::EndFromEscape() {
   console_.SetPages(TitlePage, TitlePage);
   console_.ClearPage();
